Half of the tests for the members of visual objects run in PascalScript alone: cloning a panel, animations on the event loop, animating a colour, and Terminate during a wait. A fault that C++Script alone shows in those members would go unnoticed. The other tests loop over both syntaxes inside one test, so a report merges the two and both share one script. Every test here should run in both syntaxes, each on a fresh script and reported as a test of its own whose name tells the syntax. All present behaviour checks must stay.

The tests on FmxObjects fall into two groups. Four of them walk kSyntaxes in a loop and hand each syntax to outcome, which runs the statements as PascalScript or as C++Script. The other four call run or compile with a full PascalScript program, from "begin" to "end.". Those four are the clone test, the event loop animations, the colour animation and the Terminate test.

The cause is simply which helper each test uses. The base fixture's compile sets the syntax to PascalScript, and run goes through compile, so any test built on them can speak only that language. outcome takes the syntax as an argument and translates the statements: ":=" becomes "=" and single quotes become double quotes. Clone, AnimateFloatDelay, StopPropertyAnimation and the claLime constant are used in the PascalScript-only tests. A fault in how C++Script reaches AnimateFloatDelay or StopPropertyAnimation would therefore probably pass unseen.

The looping tests have a weakness of their own. Both syntaxes share one test, so the report gives one result for the two, and the reader needs the SCOPED_TRACE text to learn which syntax failed. They also share one TktScript object, which means that the C++Script half always starts from a script the PascalScript half has already used.

The smallest step would be to wrap the four remaining tests in the same loop. I decide against it because of the Terminate test. After the first pass the script has been terminated, and the second pass would have to rely on Execute clearing that state. It probably does, but that is a separate question, and this test should not depend on it.

A value-parameterised fixture fits better. FmxObjects derives from WithParamInterface<const char*> as well as GuiScriptTest, every test becomes a TEST_P, and GetParam names the syntax. GoogleTest builds a new fixture for each parameter, so each syntax gets its own script, its own form and its own entry in the report. The loops and one level of indentation disappear from the four tests that had them.

The instantiation should take its values from kSyntaxes, so that the list of syntaxes stays in one place. kSyntaxes is a protected member of the base fixture, while the instantiation stands at namespace scope. A public using-declaration in FmxObjects opens it there without touching the shared header.

Parameter names may hold only letters, digits and underscores, so "C++Script" is not allowed as it stands. Left to itself, GoogleTest would number the parameters 0 and 1, which tells the reader nothing. Replacing each '+' with 'p' gives CppScript, and PascalScript passes through unchanged. A colour failure in C++Script then appears as Syntaxes/FmxObjects.AnimateColorRunsOverAColourProperty/CppScript.

For statements that matter only through their effect I want a small fixture member, perform. It runs them through outcome in the test's syntax with "0" as the result expression, and expects "0" back. This check is needed because outcome catches script exceptions and returns them as text such as "raised EPropertyError: ...", and it returns compile errors as text too. If the animation tests ignored that text, a failing call would show only as a geometry that never arrives.

The clone test does not use perform. It reads the variables Loose and Placed straight afterwards through value, which dereferences what Find returns. If the script did not compile, there might be no such variable. ASSERT_EQ on the outcome stops the test there with the error text. The statements keep their order and their meaning: one clone with nil, one with Form1, then the parent set on the second. In C++Script the first of them reads Loose = Form1.Panel1.Clone(nil).

As an example, take the table entry whose statement is Form1.FindStyleResource('background'). At present one test runs it twice, and a failure in the second pass carries the trace "C++Script: Form1.FindStyleResource('background')". With the parameter, the CppScript test runs it once and the trace is only the statement, because the test's name already gives the syntax. The expected text and the expected order of the controls are compared exactly as before.

The Terminate test needs the most care. Today it compiles a program, starts a 100 ms timer, calls Execute and then expects Done to read "False". outcome compiles and executes in one call, so the timer has to be started before it. That is harmless, because the timer can fire only while events are processed, and the wait inside AnimateFloatWait is what processes them. Should compiling take longer than 100 ms, Terminate would just arrive early in the wait.

I also want Done to say more than it does now. "False" is what the variable holds before anything runs, so on its own it would also fit a script that never started. As an Integer set to 1 before the wait and to 2 after it, Done must read "1": the statement before the wait ran and the one after it did not. The checks on the width stay, both that it is below 5000 and that it does not move during the 100 ms afterwards. The result of outcome is ignored there, because a terminated script never reaches the assignment of its result.

The test that frees objects loses its loop and its call to rebuild, since the constructor already builds the form and each syntax now has its own fixture. Its checks on dead handles, on the absence of dialogs and on the refusal to free Button1 stay. The three table tests differ here. The children and list tables still rebuild for every entry, and the AnimateFloatWait table still resets the button and the slider for every entry.

One visible effect remains: the tests' full names change, because the instantiation adds a prefix and the syntax a suffix. A filter that names FmxObjects.SomeTest exactly would no longer match, so it still has to be checked whether the build configuration lists these names. The run also grows a little, since the four PascalScript-only tests now run twice, but their waits are short. The minute-long animation never plays out unless Terminate fails, which is the very failure that test exists to show.

@@ -24,9 +24,13 @@
 namespace {
 
 // A host form "Form1": Button1, Button2, Button3, Panel1 (holding Label1) and Edit1, in that
-// order; made anew for every case.
-class FmxObjects : public GuiScriptTest
-{
+// order; made anew for every case. Every test runs once in each script syntax (GetParam), on a
+// script of its own.
+class FmxObjects : public GuiScriptTest, public ::testing::WithParamInterface<const char*>
+{
+public:
+    using GuiScriptTest::kSyntaxes; // the instantiation below takes its values from it
+
 protected:
     FmxObjects() { rebuild(); }
     void addObjects() override
@@ -58,6 +62,12 @@
         return w;
     }
 
+    // Runs Statements in the test's syntax for their effect alone; they must compile and not raise.
+    void perform(const QString& Statements)
+    {
+        EXPECT_EQ(outcome(GetParam(), Statements, "0"), "0") << Statements.toStdString();
+    }
+
     // The names of Parent's controls, lowest first ("-" for one without a name).
     static std::string order(const QWidget& Parent)
     {
@@ -74,7 +84,13 @@
     QLabel* label = nullptr;
 };
 
-TEST_F(FmxObjects, ChildrenMoveAmongTheirSiblingsAndBadArgumentsRaise)
+// Names of tests hold no '+': C++Script shows as CppScript.
+INSTANTIATE_TEST_SUITE_P(Syntaxes, FmxObjects, ::testing::ValuesIn(FmxObjects::kSyntaxes),
+                         [](const ::testing::TestParamInfo<const char*>& syntax) {
+                             return QString(syntax.param).replace(u'+', u'p').toStdString();
+                         });
+
+TEST_P(FmxObjects, ChildrenMoveAmongTheirSiblingsAndBadArgumentsRaise)
 {
     const std::string initial = "Button1 Button2 Button3 Panel1 Edit1";
     const struct
@@ -110,16 +126,15 @@
         {"Form1.RemoveObject(Form1.Label1)", "Form1.Label1.Index", "0", initial},
         {"Form1.FindStyleResource('background')", "Form1.FindStyleResource('background')", "0", initial},
     };
-    for (const char* syntax : kSyntaxes)
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(syntax) + ": " + c.Statements);
-            rebuild();
-            EXPECT_EQ(outcome(syntax, QLatin1String(c.Statements), QLatin1String(c.Result)), c.Expected);
-            EXPECT_EQ(order(*form), c.Order);
-        }
-}
-
-TEST_F(FmxObjects, ListsClonesAndStreamMembers)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Statements);
+        rebuild();
+        EXPECT_EQ(outcome(GetParam(), QLatin1String(c.Statements), QLatin1String(c.Result)), c.Expected);
+        EXPECT_EQ(order(*form), c.Order);
+    }
+}
+
+TEST_P(FmxObjects, ListsClonesAndStreamMembers)
 {
     const struct
     {
@@ -140,31 +155,29 @@
          "Form1.LoadFromBinStream(S); Form1.CloneChildFromStream(S)",
          "S.Size", "0"},
     };
-    for (const char* syntax : kSyntaxes)
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(syntax) + ": " + c.Statements);
-            rebuild();
-            EXPECT_EQ(outcome(syntax, QLatin1String(c.Statements), QLatin1String(c.Result),
-                              {"L: TList", "C: TFmxObject", "N: Integer", "S: TMemoryStream"}),
-                      c.Expected);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Statements);
+        rebuild();
+        EXPECT_EQ(outcome(GetParam(), QLatin1String(c.Statements), QLatin1String(c.Result),
+                          {"L: TList", "C: TFmxObject", "N: Integer", "S: TMemoryStream"}),
+                  c.Expected);
+    }
 }
 
 // A copy has the stored Qt properties, list items and controls of its original (named as
 // theirs), no name of its own and no parent; the script owns it until a parent takes it in.
-TEST_F(FmxObjects, ACloneCopiesPropertiesItemsAndControls)
+TEST_P(FmxObjects, ACloneCopiesPropertiesItemsAndControls)
 {
     auto* list = add<QListWidget>(panel, "ListBox1");
     list->addItems({"a", "b", "c"});
     list->setCurrentRow(2);
     label->setToolTip("tip");
     label->setEnabled(false);
-    run(R"(begin
-  Loose := Form1.Panel1.Clone(nil);
-  Placed := Form1.Panel1.Clone(Form1);
-  Placed.Parent := Form1;
-end.)",
-        "var Loose, Placed: TFmxObject;");
+    ASSERT_EQ(outcome(GetParam(),
+                      "Loose := Form1.Panel1.Clone(nil); Placed := Form1.Panel1.Clone(Form1); "
+                      "Placed.Parent := Form1",
+                      "0", {"Loose: TFmxObject", "Placed: TFmxObject"}),
+              "0");
     auto* loose = qobject_cast<QFrame*>(rtl::ObjectHandles::qobject(value("Loose").toInt()));
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->objectName(), QString());
@@ -193,32 +206,28 @@
 }
 
 // A script frees the forms and controls it made; those of its host raise instead.
-TEST_F(FmxObjects, FreeFreesWhatTheScriptMadeAndRefusesTheHostsControls)
-{
-    for (const char* syntax : kSyntaxes) {
-        SCOPED_TRACE(syntax);
-        rebuild();
-        const std::string made = outcome(syntax,
-                                         "F := TForm.CreateNew(nil); G := TForm.CreateNew(Form1); "
-                                         "C := Form1.Panel1.Clone(nil); K1 := F; K2 := G; K3 := C; "
-                                         "F.Free; G.Free; C.Free",
-                                         "VarToStr(K1) + ' ' + VarToStr(K2) + ' ' + VarToStr(K3)",
-                                         {"F: TForm", "G: TForm", "C: TFmxObject", "K1: Variant", "K2: Variant",
-                                          "K3: Variant"});
-        const QStringList handles = QString::fromStdString(made).split(u' ');
-        ASSERT_EQ(handles.size(), 3) << made;
-        for (const QString& h : handles)
-            EXPECT_FALSE(rtl::ObjectHandles::isLive(h.toInt())) << h.toStdString();
-        EXPECT_TRUE(form->findChildren<QDialog*>().isEmpty());
-        EXPECT_EQ(outcome(syntax, "Form1.Button1.Free", "0"),
-                  "raised Exception: Cannot free TButton: it belongs to its owner");
-        EXPECT_EQ(order(*form), "Button1 Button2 Button3 Panel1 Edit1");
-    }
+TEST_P(FmxObjects, FreeFreesWhatTheScriptMadeAndRefusesTheHostsControls)
+{
+    const std::string made = outcome(GetParam(),
+                                     "F := TForm.CreateNew(nil); G := TForm.CreateNew(Form1); "
+                                     "C := Form1.Panel1.Clone(nil); K1 := F; K2 := G; K3 := C; "
+                                     "F.Free; G.Free; C.Free",
+                                     "VarToStr(K1) + ' ' + VarToStr(K2) + ' ' + VarToStr(K3)",
+                                     {"F: TForm", "G: TForm", "C: TFmxObject", "K1: Variant", "K2: Variant",
+                                      "K3: Variant"});
+    const QStringList handles = QString::fromStdString(made).split(u' ');
+    ASSERT_EQ(handles.size(), 3) << made;
+    for (const QString& h : handles)
+        EXPECT_FALSE(rtl::ObjectHandles::isLive(h.toInt())) << h.toStdString();
+    EXPECT_TRUE(form->findChildren<QDialog*>().isEmpty());
+    EXPECT_EQ(outcome(GetParam(), "Form1.Button1.Free", "0"),
+              "raised Exception: Cannot free TButton: it belongs to its owner");
+    EXPECT_EQ(order(*form), "Button1 Button2 Button3 Panel1 Edit1");
 }
 
 // ---- Animations ----
 
-TEST_F(FmxObjects, AnimateFloatWaitReturnsWithThePropertyAtItsNewValue)
+TEST_P(FmxObjects, AnimateFloatWaitReturnsWithThePropertyAtItsNewValue)
 {
     auto* slider = add<QSlider>(form.get(), "TrackBar1");
     slider->setRange(0, 100);
@@ -239,71 +248,65 @@
         {"Form1.Button1.AnimateColor('Width', claRed, 0.05, 0, 0)", "0",
          "raised EPropertyError: Property Width is no colour"},
     };
-    for (const char* syntax : kSyntaxes)
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(syntax) + ": " + c.Statements);
-            form->findChild<QPushButton*>("Button1")->setGeometry(0, 0, 80, 30);
-            slider->setValue(10);
-            EXPECT_EQ(outcome(syntax, QLatin1String(c.Statements), QLatin1String(c.Result)), c.Expected);
-        }
-}
-
-TEST_F(FmxObjects, AnimationsRunOnTheEventLoopAndStopWhereTheyAre)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Statements);
+        form->findChild<QPushButton*>("Button1")->setGeometry(0, 0, 80, 30);
+        slider->setValue(10);
+        EXPECT_EQ(outcome(GetParam(), QLatin1String(c.Statements), QLatin1String(c.Result)), c.Expected);
+    }
+}
+
+TEST_P(FmxObjects, AnimationsRunOnTheEventLoopAndStopWhereTheyAre)
 {
     QPushButton* button = form->findChild<QPushButton*>("Button1");
     button->setGeometry(0, 0, 80, 30);
-    run(R"(begin
-  Form1.Button1.AnimateFloat('Width', 280, 0.2, 0, 0);
-  Form1.Button1.AnimateFloat('Height', 90, 0.2, 0, 0);
-  Form1.Button1.AnimateFloatDelay('Left', 50, 0.05, 0.1, 0, 0);
-end.)");
+    perform("Form1.Button1.AnimateFloat('Width', 280, 0.2, 0, 0); "
+            "Form1.Button1.AnimateFloat('Height', 90, 0.2, 0, 0); "
+            "Form1.Button1.AnimateFloatDelay('Left', 50, 0.05, 0.1, 0, 0)");
     EXPECT_EQ(button->width(), 80) << "runs on the event loop, not in the call";
     // Width and Height run at once, Left after its delay.
     EXPECT_TRUE(testsupport::runEventsUntil([&] { return button->geometry() == QRect(50, 0, 280, 90); }))
         << button->x() << ',' << button->y() << ' ' << button->width() << 'x' << button->height();
 
-    run(R"(begin
-  Form1.Button1.AnimateFloat('Width', 1000, 30, 0, 0);
-end.)");
+    perform("Form1.Button1.AnimateFloat('Width', 1000, 30, 0, 0)");
     EXPECT_TRUE(testsupport::runEventsUntil([&] { return button->width() > 290; })) << button->width();
-    run("begin Form1.Button1.StopPropertyAnimation('WIDTH'); end.");
+    perform("Form1.Button1.StopPropertyAnimation('WIDTH')");
     const int stopped = button->width();
     QTest::qWait(100);
     EXPECT_EQ(button->width(), stopped);
     EXPECT_LT(stopped, 1000);
 
     // A delayed animation stopped before its start never runs.
-    run(R"(begin
-  Form1.Button1.AnimateFloatDelay('Top', 40, 0.01, 0.05, 0, 0);
-  Form1.Button1.StopPropertyAnimation('Top');
-end.)");
+    perform("Form1.Button1.AnimateFloatDelay('Top', 40, 0.01, 0.05, 0, 0); "
+            "Form1.Button1.StopPropertyAnimation('Top')");
     QTest::qWait(150);
     EXPECT_EQ(button->y(), 0);
 }
 
-TEST_F(FmxObjects, AnimateColorRunsOverAColourProperty)
+TEST_P(FmxObjects, AnimateColorRunsOverAColourProperty)
 {
     QColorDialog colors;
     colors.setObjectName("Colors");
     colors.setCurrentColor(Qt::black);
     extra = &colors;
-    run("begin Colors.AnimateColor('CurrentColor', claLime, 0.05, 0, 0); end.");
+    perform("Colors.AnimateColor('CurrentColor', claLime, 0.05, 0, 0)");
     EXPECT_TRUE(testsupport::runEventsUntil([&] { return colors.currentColor() == QColor(Qt::green); }))
         << colors.currentColor().name().toStdString();
 }
 
 // Terminate (a watchdog, a cancel button) ends the wait of a long animation at once. The animation
 // takes a minute: a wait that Terminate did not end would run to its end, which the width shows.
-TEST_F(FmxObjects, TerminateEndsTheWaitOfAnAnimation)
+TEST_P(FmxObjects, TerminateEndsTheWaitOfAnAnimation)
 {
     QPushButton* button = form->findChild<QPushButton*>("Button1");
     button->setGeometry(0, 0, 80, 30);
-    compile("begin Form1.Button1.AnimateFloatWait('Width', 5000, 60, 0, 0); Done := True; end.",
-            "var Done: Boolean;");
+    // Fires inside the wait, which is what runs the event loop here.
     QTimer::singleShot(100, &script, [this] { script.Terminate(); });
-    script.Execute();
+    // The outcome itself says nothing: a terminated script does not reach its result.
+    outcome(GetParam(), "Done := 1; Form1.Button1.AnimateFloatWait('Width', 5000, 60, 0, 0); Done := 2", "0",
+            {"Done: Integer"});
     EXPECT_LT(button->width(), 5000) << "the wait ended before the animation did";
-    EXPECT_EQ(text("Done"), "False") << "the script stops at its next statement";
+    EXPECT_EQ(text("Done"), "1") << "the script stops at its next statement";
     const int width = button->width();
     QTest::qWait(100);
     EXPECT_EQ(button->width(), width) << "the animation stops with the wait";
